Alt with an access key works only for labels that can be pressed. When a plain caption such as "&Name" stands before a text field or a list, its access key leads nowhere, so keyboard users must press Tab until they get there. The access key of such a caption should ask for the focus to move to the usable field or list that the caption names, with a field's text selected. The key then counts as taken and types nothing. Where a pressable label has the same access key, that label must still be pressed, as today.

At present pressAccessKey works out the wanted character, walks screen.controls() and skips every entry that is not a label, is not pressable or has a different access key. The first label that passes all these tests goes to pressLabel, and otherwise the function returns false. A plain caption does nothing when pressed, so isPressable rejects it even if its text carries a mark. The mark then promises a shortcut that does not exist.

The need is easiest to see with a plain label "&Name" followed by a field that contains "Ana", while the focus is on some other control. Alt+N has the code 'N', so wanted is 'N'. Today the label has the right access key but fails isPressable, the loop ends and the result is false. In press, taken is then false and the key goes on to serve as if no access key had matched. With the new behaviour the same press selects the three characters of "Ana", asks for the focus on the field and returns true.

The first question is which control a caption names. Label has no member that points to a field, and adding one would mean changing a header and every screen. The order of screen.controls() is already what decides between labels with the same access key, so I use it here too: the caption names the first TextField or ListBox behind it. Shapes, lines, pictures and frames in between are skipped, because a field may well have a border or a panel drawn before it. Another label in between ends the search, since the field then belongs to that nearer caption.

The second question is precedence. Today a pressable label with the wanted key wins even if a plain label with the same key comes earlier. Take a plain "&Save as" with a field behind it, and later a pressable button "&Save". Alt+S presses the button today, and it has to keep doing so. Therefore I cannot return at the first caption that matches. The loop only remembers the first control found through a caption and goes on looking for a pressable label. Only when the loop ends without one does the remembered control get the focus.

Only labels of LabelRole::Plain qualify. A button that is disabled at the moment also fails isPressable, and it would be surprising if its access key suddenly led to a field that happens to stand behind it. The caption must also be usable, so a hidden caption or one on a hidden frame does not react. The same check applies to the field or list: if it is hidden or disabled, that caption leads nowhere, and a later caption with the same access key may still supply the control.

For moving the focus, pressAccessKey has the Screen but not the Focus. Passing Focus in would change the declaration in the header. Screen::setFocus fits without that: it records a wish that Focus::settle grants after the event. It also means that the focus does not change in the middle of press. The consequence for a test is that it must call settle on the Focus before it looks at control().

Tab selects what is in a field that it enters, and an access key is the same kind of keyboard move, so I call selectAll on a field. The player can then replace the text by typing at once. This also happens if the field already has the focus, which is simple and predictable. For a list I only ask for the focus and leave its selected entry alone, because ListBox::select raises onClick, and arriving at a list should not act as a choice.

The return value matters as much as the focus. When the result is true, press returns Rest::None and sets taken_, so wasTaken reports a command and serve never runs. This is wanted, because on some keyboards Alt with a letter produces a character, and that character must not land in the control that is about to lose the focus. Repeats need no extra work: press tries access keys only when autoRepeat is false, so holding the key does not select the text again.

If wanted is 0, the function can now return before the loop. The result is the same as today, because the old condition skipped every control in that case. The conditions on Alt without Control also stay, so Control+Alt combinations still do not count as access keys. The standard header for variants should be included directly, since the new search asks a ControlRef which kind it holds.

Tests should pin down that Alt+N with "&Name" before a field selects the text, moves the focus after settle and makes wasTaken true. Further cases are a list instead of a field, a shape in between, a second label in between, a disabled field, and a disabled button before a field. The most important one for existing screens is the shared access key: the pressable label must be clicked and the focus must not be requested elsewhere.

@@ -2,6 +2,7 @@
 #include "toolkit/key_route.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/text_rules.h"
 #include "toolkit/controls.h"
@@ -29,6 +30,38 @@
 
 bool hasNothingToErase(const TextField& field) {
     return field.caret() == 0 && field.selectionLength() == 0;
+}
+
+// The field or list that a plain label names: the first one behind it in the screen's order of
+// controls, with no other label between them. Null: there is none, or the label or what it names
+// cannot be used now.
+Control* namedBy(const Screen& screen, const Label& label) {
+    if (label.role != LabelRole::Plain || !isUsable(label))
+        return nullptr;
+    bool behind = false;
+    for (const ControlRef& ref : screen.controls()) {
+        if (&controlOf(ref) == &label) {
+            behind = true;
+            continue;
+        }
+        if (!behind)
+            continue;
+        if (std::holds_alternative<Label*>(ref))
+            return nullptr;
+        if (std::holds_alternative<TextField*>(ref) || std::holds_alternative<ListBox*>(ref)) {
+            Control& control = controlOf(ref);
+            return isUsable(control) ? &control : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the focus there, which moves after the event. What is in a field is selected, as when
+// Tab enters it.
+void enter(Screen& screen, Control& control) {
+    if (auto* field = screen.as<TextField>(&control))
+        field->selectAll();
+    screen.setFocus(control);
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     // stops the route.
     visited_ = &screen;
     // Repeats skip the screen's handlers and access keys, so commands act on the first press only.
-    // Access keys are tried only when no handler took the key.
+    // Access keys are tried only when no handler took the key. One that leads to a field or list
+    // takes the key as well, so that it types nothing.
     const bool taken =
         !press.autoRepeat && (isTaken(screen, focus, press.key) || pressAccessKey(screen, press));
     const Rest rest = taken ? Rest::None : serve(screen, focus, press);
@@ -87,6 +121,8 @@
     return key.handled || !goesOn(screen);
 }
 
+// Presses the label that has the access key, or enters the field or list that a plain label with
+// it names. Returns whether there was one.
 bool KeyRoute::pressAccessKey(Screen& screen, const KeyPress& press) {
     const KeyEvent& key = press.key;
     if (!key.alt || key.control)
@@ -96,15 +132,26 @@
     // With Alt+S the wanted key is 'S' whatever the key types. For other codes the sign is
     // upper-cased; a wanted of 0 matches no label.
     const char16_t wanted = letter ? static_cast<char16_t>(key.code) : upperCase(press.sign);
-    // The first pressable label in the screen's order of controls that has that access key wins.
+    if (!wanted)
+        return false;
+    // The first pressable label in the screen's order of controls that has that access key wins,
+    // also over a plain one before it.
+    Control* named = nullptr;
     for (const ControlRef& ref : screen.controls()) {
         auto* const* label = std::get_if<Label*>(&ref);
-        if (!wanted || !label || !isPressable(**label) || accessKey(**label) != wanted)
+        if (!label || accessKey(**label) != wanted)
             continue;
-        pressLabel(screen, **label);
-        return true;
-    }
-    return false;
+        if (isPressable(**label)) {
+            pressLabel(screen, **label);
+            return true;
+        }
+        if (!named)
+            named = namedBy(screen, **label);
+    }
+    if (!named)
+        return false;
+    enter(screen, *named);
+    return true;
 }
 
 KeyRoute::Rest KeyRoute::serve(Screen& screen, Focus& focus, const KeyPress& press) {
